Let a movie be recorded straight into a named pipe or device. OutputFile already has a case for outputs that are written in place, but such a movie cannot work today: the pipe is opened and closed again before ffmpeg starts, so its reader sees an early end, and ffmpeg is asked for an MP4 layout that needs a seekable file. A program reading the pipe should receive a playable MP4 while the recording is still running. If such a recording fails, the reason should mention that the output may have stopped taking data. Movies written to regular files must come out as before.

I start with what happens to an output that has no temporary file. OutputFile leaves `temp_path` empty when the output is a device or pipe, and `start_movie` respects that by falling back to `m->output.target`. So the code means to support writing in place, but two things between that line and the encoder prevent it from working for a named pipe.

The first is the open and close in `start_movie`. `begin_named_output` leaves a stream in `m->output.file`, and the next step closes it because ffmpeg is going to open the same name itself. For a temporary file that is harmless. For a named pipe, closing the only writer is how a reader learns that the data is over, so a program like `cat` probably finishes with zero bytes before ffmpeg has started. ffmpeg's own open for writing can then wait for a reader that has gone, and the frames back up behind it.

The second is the command line. `movie_command` always passes `-movflags +faststart`, which moves the MP4 index to the front in a second pass over the finished file. Even without that flag, a plain MP4 needs the muxer to go back and fill in sizes, and ffmpeg refuses such an MP4 on an output that cannot seek. A reader that survived the early close would therefore still get no movie.

Take an 800 x 600 recording at 30 fps into a named pipe `/tmp/live`. At present `temp_path` is empty, `target` becomes `/tmp/live`, and the command ends in `-movflags +faststart -f mp4 /tmp/live`. With the new lines `target` is `pipe:1`, and the command ends in `-movflags +frag_keyframe+empty_moov+default_base_moof -frag_duration 1000000 -f mp4 pipe:1`. The descriptor already open on `/tmp/live` becomes ffmpeg's standard output.

Now take an ordinary `/tmp/a.mp4`, for which a temporary name is made. `in_place` is false, the stream is closed before the spawn as it is now, and `target` is the temporary name. The words come out in the same order with the same values, ending in `-movflags +faststart -f mp4` and that name. This matters because the benchmark records to a regular path under `/tmp`, and the headless viewer passes on whatever movie path the user chose.

For the early close, I could keep our stream open until `finish_movie` and still let ffmpeg open the name. That would hold the pipe open, but the reader would then see the end only after our copy is closed too, and the name would be opened twice. Handing over the descriptor is simpler, because the open that already succeeded is the one that gets used. It also avoids trouble with names like `/dev/fd/3`, which refer to the descriptors of whichever process opens them.

Once the spawn returns, the parent has to let go of its copy. If it kept the stream, the reader would go on waiting after ffmpeg had exited. `commit_output` also requires `out->file` to be closed already. I therefore close the stream right after the read end of the frame pipe, before `err` is checked, so a failed spawn takes the same route. In the regular case `m->output.file` is already null there and nothing happens.

If `pipe` fails, the in-place stream is still open when `discard_output` is called. Its declared contract is to close the file first when it is still open, so that path needs no extra code. Nothing is ever written through our `FILE*`, so closing it flushes no stray bytes into the movie.

For the layout I choose fragments over another container. The interface promises H.264 in MP4, and a fragmented MP4 keeps that promise while being written strictly forwards. `empty_moov` puts an index without frames at the start, and each fragment then describes its own frames. By default x264 may place keyframes up to 250 frames apart, which is over eight seconds at 30 fps, so cutting only at keyframes would leave a live reader well behind. `-frag_duration 1000000` is in microseconds and also cuts after about one second, without changing how the pictures are encoded.

`movie_command` is declared for other files and has a fixed signature, so I do not want another parameter on it. The path already carries the information: `pipe:1` is ffmpeg's name for its standard output, and it cannot be rewound. Comparing `path` with that one constant selects the streamed layout, and every other path gets the present words. A small helper holds the two sets of options together with the reasons for them, which keeps the main list readable.

Standard output in the child needs care. Today descriptor 1 is a duplicate of descriptor 2, so that anything ffmpeg says stays out of the run's own standard output. For an in-place movie descriptor 1 has to be the movie itself. Messages on descriptor 2 are unaffected, and `-loglevel error` keeps them few. The run's own standard output still receives nothing unless the user named it as the movie.

Failure looks different for a stream. When the reader quits halfway, ffmpeg's write fails and it exits with an error or is ended by a signal, so `exited_ok` is false. Saying only "ffmpeg failed to encode it" would point the user at the encoder when the reader may be the cause. I keep that text as the beginning and, for in-place outputs alone, add that the device or pipe stopped taking it. The reason for a regular file is unchanged.

A stream also cannot be taken back. With `keep` false, `finish_movie` still returns true and calls `discard_output`, but bytes that a reader has consumed are gone. That is inherent in writing in place, so I state it in a comment there. The fragments at least mean that what did arrive is playable.

A test of `movie_command` can pin both layouts: a path such as `out.mp4` must give exactly today's words, and `pipe:1` must give the fragment options and no `+faststart`. Where ffmpeg is installed, a further test can make a named pipe, read it from a thread, send a few small frames with even sides and finish with `keep` true. The reader should see its end only after `finish_movie` has closed the input, and its bytes should contain `ftyp` near the start and at least one `moof`. Closing the reader early and sending enough frames should give false with the longer reason.

@@ -5,6 +5,11 @@
  * frame to top row first and writes it. finish_movie closes the pipe so that ffmpeg sees the end
  * of its input, waits for it, then keeps or discards the file and restores SIGPIPE if start_movie
  * changed it.
+ *
+ * A movie for a regular file is written under a temporary name, with its index moved to the front
+ * at the end. A device or named pipe is written in place: ffmpeg inherits the descriptor that
+ * start_movie has open on it and writes the MP4 in fragments, which needs no seeking and can be
+ * played while the recording still runs.
  */
 #include "movie_pipe.h"
 
@@ -39,6 +44,30 @@
     return "";
 }
 
+// ffmpeg's name for its own standard output. A movie written there is laid out as a stream.
+static const char* const STREAM_OUTPUT = "pipe:1";
+
+// True when the movie goes straight into a device or pipe, which has no temporary file.
+static bool written_in_place(const OutputFile& output)
+{
+    return output.temp_path.empty();
+}
+
+// The options that choose the container and the order of its parts.
+static std::vector<std::string> layout_options(bool streamed)
+{
+    // In a file the index is moved to the front in a second pass, so that a browser can start
+    // playing before it has the whole file.
+    if (!streamed)
+        return {"-movflags", "+faststart", "-f", "mp4"};
+    // A stream takes no second pass. It starts with an index that lists no frames, and each
+    // fragment describes its own. A fragment ends at a keyframe or after about one second
+    // (frag_duration counts microseconds), because keyframes alone can be 250 frames apart and
+    // would leave the reader far behind the recording.
+    return {"-movflags", "+frag_keyframe+empty_moov+default_base_moof",
+            "-frag_duration", "1000000", "-f", "mp4"};
+}
+
 std::vector<std::string> movie_command(const std::string& ffmpeg, int width, int height, double fps,
                                        const std::string& path)
 {
@@ -47,10 +76,14 @@
     // %g keeps fractional rates and drops trailing zeros: 30 gives "30" and 29.97 gives "29.97". A
     // picture of 800 x 600 gives the size "800x600".
     std::snprintf(rate, sizeof rate, "%g", fps);
-    return {ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-            "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "pipe:0",
-            "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p",
-            "-movflags", "+faststart", "-f", "mp4", path};
+    std::vector<std::string> words = {
+        ffmpeg, "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+        "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r", rate, "-i", "pipe:0",
+        "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt", "yuv420p"};
+    for (const std::string& option : layout_options(path == STREAM_OUTPUT))
+        words.push_back(option);
+    words.push_back(path);
+    return words;
 }
 
 bool start_movie(MoviePipe* m, const char* path, int width, int height, double fps, std::string* reason)
@@ -71,11 +104,15 @@
         *reason = m->output.error ? std::strerror(m->output.error) : "it is a directory";
         return false;
     }
-    // ffmpeg opens the file by its name; ours stays closed.
-    std::fclose(m->output.file);
-    m->output.file = nullptr;
-    // Writes into the temporary name when one was made, otherwise straight into the target.
-    std::string target = m->output.temp_path.empty() ? m->output.target : m->output.temp_path;
+    // ffmpeg opens a temporary file by its name, so ours is closed. A device or pipe stays open
+    // and is handed to ffmpeg below: closing a named pipe here would tell its reader that the
+    // movie is over before ffmpeg has written anything.
+    bool in_place = written_in_place(m->output);
+    if (!in_place) {
+        std::fclose(m->output.file);
+        m->output.file = nullptr;
+    }
+    std::string target = in_place ? std::string(STREAM_OUTPUT) : m->output.temp_path;
     std::vector<std::string> words = movie_command(ffmpeg, width, height, fps, target);
     std::vector<char*> argv;
     // argv points into the strings of words, which must outlive the posix_spawn call below.
@@ -92,18 +129,26 @@
     // Close-on-exec keeps the write end out of ffmpeg. If ffmpeg held it, closing ours in
     // finish_movie would not end its input, and the wait would not return.
     fcntl(pipe_fds[1], F_SETFD, FD_CLOEXEC);
-    // ffmpeg reads the frames on its standard input; anything it says goes
-    // to standard error, so that standard output stays the run's own.
+    // ffmpeg reads the frames on its standard input. Its standard output is the device or pipe
+    // when the movie goes there. Otherwise it is standard error, so that anything ffmpeg says
+    // stays out of the run's own standard output.
+    int child_output = in_place ? fileno(m->output.file) : 2;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    posix_spawn_file_actions_adddup2(&actions, child_output, 1);
     // The read end is already duplicated onto descriptor 0, so its original number is closed in
     // the child.
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     int err = posix_spawn(&m->pid, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe_fds[0]);
+    // A device or pipe now belongs to ffmpeg alone, so that its reader sees the end of the movie
+    // when ffmpeg exits. commit_output also expects the stream to be closed.
+    if (m->output.file) {
+        std::fclose(m->output.file);
+        m->output.file = nullptr;
+    }
     if (err != 0) {
         m->pid = 0;
         close(pipe_fds[1]);
@@ -176,13 +221,17 @@
         std::signal(SIGPIPE, SIG_DFL);
         m->sigpipe_ignored = false;
     }
-    // When the movie is not wanted, the result is true whatever ffmpeg's status.
+    // When the movie is not wanted, the result is true whatever ffmpeg's status. What a device or
+    // pipe has already taken cannot be called back.
     if (!keep) {
         discard_output(&m->output);
         return true;
     }
     if (!exited_ok) {
         *reason = "ffmpeg failed to encode it";
+        // ffmpeg also fails when the reader of a pipe goes away before the end.
+        if (written_in_place(m->output))
+            *reason += ", or the device or pipe stopped taking it";
         discard_output(&m->output);
         return false;
     }
